vesk_pressure drives the whole aperture with one velocity signal, so an array whose elements transmit different waveforms can only be simulated with one call per element and a sum by hand. Let argument 3 also be a matrix for array apertures, with one column of samples per element. Each element keeps its delay and weight from the aperture, and P is the pressure of all elements together. A wrong column count or a non-finite value must be refused. Vectors keep their meaning. Other apertures still take only a vector, though a matrix given to one may be refused after arguments 4, 5 and 2 are checked.

The present call reads argument 3 once with velocity_arg, forms one set of velocity steps in dv, and hands every observation point the same pair: the SIR of the whole aperture in h and those steps. pressure_column convolves the two into the point's column of P. With one h per point and one dv per call, there is no place where one element of an array could move differently from its neighbour.

For an array this is a real gap. Delays and weights in the aperture cover steering, focusing and apodization, but they only shift and scale one common waveform. Coded transmits, or a sub-aperture that fires another pulse, need a signal per element. Today a user has to build one aperture per element, call the plug-in for each and add the results, and with automatic windows the start times of those results differ from element to element.

The problem is linear, which settles the method. The pressure of the array is the sum over its elements of rho0 times each element's velocity steps convolved with that element's SIR. The program already has aperture_elements, which splits an array into one-element apertures that keep their delay and weight, and whose SIRs add up to the array's SIR sample for sample. So I need a loop over those elements at each point, with the steps of the matching column of v.

A matrix is the natural input: rows are samples, columns are elements. I take this path only for a full, real, two-dimensional double matrix with more than one row and more than one column. Everything else still goes straight to velocity_arg at the same position, so vectors, text and complex values are read or refused as they are now.

That rule leaves one shape to settle. A 1 x Ne row could mean one sample for each element, but today a row is a time signal, and that must not change silently depending on the aperture. A row therefore stays a signal for the whole aperture. Someone who wants a single sample per element can append a row of zeros, which makes the input a matrix and brings each velocity back to zero after that sample.

Whether a matrix is acceptable depends on the aperture, which is read after dt and the medium. For a matrix I therefore decide once aperture_arg has returned. An array gets its elements and a column count check through columns_arg, then a check that the values are finite. Any other aperture sends the matrix to velocity_arg, which takes a vector and so probably refuses it with its usual text. The one visible difference is that a call with a matrix and also a bad dt, medium or aperture now hears about the other argument first.

I considered running the threaded loop once per element from mexFunction and adding whole matrices. That would need a second nt x No matrix and would start the threads anew for each element. Summing inside the point loop needs only one extra column of nt samples per thread. I put that column behind h in the same allocation, so the existing failure path, with its no_scratch flag and its message, covers both.

Each element's pressure goes into that scratch column and is then added to the point's column of P. I clear the scratch before every element, so that pressure_column gets the zeros it gets today in the fresh output matrix, and nothing of the previous element can leak into the next. The output column itself starts at zero because zero_matrix makes it so, and rows past np[i] stay zero.

The time windows can stay as they are. The arrival bounds of an array cover all its elements with their delays, so a window found for the whole array holds each element's response too. All elements of a point therefore share one t0, one offset and one nh, and their columns line up without any shifting. The only extra step is that aperture_set_samples must also run on every element, since each is an aperture record of its own.

The surface is a choice about memory. aperture_build_surface prepares the whole array once per call, but the element records would not use that, and a prepared surface for each of several hundred elements could take a lot of space. I skip the build when elements are driven separately. The SIRs are then formed point by point, which gives the same values and costs more time. When the aperture moves as one, the surface is built as before.

Interruption matters more now. One point may cost as many SIRs and convolutions as there are elements, and the present check of the stop flag and keep_running sits only between points. I repeat it between elements. A column left half summed does no harm, because an interrupted run ends the call with its message, and the scratch failure that sets the stop flag is raised right after the run.

Take an array of two elements and v = [0 1; 1 0; 0 0]. At present this matrix goes to velocity_arg as a would-be vector and probably ends the call. With the new code L is 3, and the steps are 0, 1, -1 for the first element and 1, -1, 0 for the second. If each element's SIR were a single sample of 1 m/s at the window's start and rho0 were 1000, the elements would give 0, 1000, -1000 and 1000, -1000, 0 Pa, and P would hold 1000, 0, -1000. A common vector [0 1 0] gives 0, 2000, -2000 under both the present and the new code.

The same array with a 3 x 3 matrix is refused with the text that a velocity matrix must have one column per array element. An array without elements cannot slip through either, because a matrix has at least two columns and zero are expected. For a vector the elements list stays empty, so the share takes the single-aperture branch with the same start time, offset and steps as now.

The strongest test repeats one vector in every column and compares P with the vector call, to rounding and with equal t0, for automatic and fixed windows and with attenuation. A second should leave only one column non-zero and compare against an array whose weights silence the other elements. Beyond those I want the wrong column count, a NaN in the matrix, a matrix given to a disc, and a row vector on an array that still acts as one signal in time.

@@ -1,6 +1,10 @@
 // vesk_pressure: the pressure of a baffled aperture whose surface moves with
 // normal velocity v(t): p = rho0 (D v * h) at each observation point.
 //   [P, t0] = vesk_pressure(Ro, ap, v, dt, [rho0 cp alpha], cpus, window)
+// v is a vector that moves the whole aperture or, for an array of Ne
+// elements, an L x Ne matrix (L > 1, Ne > 1) whose column j moves element j;
+// the elements keep the delays and weights they have in the array. A row is
+// always a signal in time, never one sample per element.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -28,8 +32,9 @@
 
 struct PressureJob {
   const Aperture* ap;
+  const std::vector<Aperture>* elements;  // one per column of v; empty when ap moves as one
   const Points* points;
-  const double* dv;           // L velocity steps (m/s)
+  const double* dv;           // L velocity steps (m/s), or L per element, one after the other
   int L;
   double rho0;                // kg/m^3
   const double* t0;           // start of each column (us)
@@ -41,22 +46,51 @@
   std::atomic<int> no_scratch{0};
 };
 
+// The pressure at point i of one radiator (the aperture, or one element of
+// it) that moves with the steps dv, into p; h is scratch for its SIR.
+void radiator_pressure(const PressureJob& job, const Aperture& radiator, const double* dv, int i, double* h,
+                       double* p) {
+  const size_t No = static_cast<size_t>(job.points->No);
+  const double* xyz = job.points->xyz;
+  // What falls outside the window is dropped without a report.
+  aperture_point(radiator, xyz[i], xyz[i + No], xyz[i + 2 * No], job.t0[i] - job.offset * job.ap->dt, h, Ignore);
+  pressure_column(dv, job.L, h, job.nh, job.offset, job.rho0, p, job.np[i]);
+}
+
+// The pressure at point i of an array whose elements each move with their
+// own steps: the sum over the elements, added into column (zeros before).
+// p is scratch for one element's pressure. Ends early when the run is
+// stopped; the call then ends with a message and the column is discarded.
+void elements_pressure(const PressureJob& job, const std::atomic<int>& stop, int i, double* h, double* p,
+                       double* column) {
+  const std::vector<Aperture>& elements = *job.elements;
+  const int np = job.np[i];
+  for (size_t e = 0; e < elements.size(); ++e) {
+    if (stop.load() || !keep_running()) return;
+    std::fill(p, p + np, 0.0);
+    radiator_pressure(job, elements[e], job.dv + e * static_cast<size_t>(job.L), i, h, p);
+    for (int n = 0; n < np; ++n) column[n] += p[n];
+  }
+}
+
 void pressure_share(Share* share) {
   PressureJob* job = static_cast<PressureJob*>(share->job);
-  const int No = job->points->No;
-  const double* xyz = job->points->xyz;
-  double* h = static_cast<double*>(std::malloc(static_cast<size_t>(std::max(job->nh, 1)) * sizeof(double)));
+  const bool by_element = !job->elements->empty();
+  // One block: h, then the pressure of one element when they are summed.
+  const size_t h_samples = static_cast<size_t>(std::max(job->nh, 1));
+  const size_t p_samples = by_element ? static_cast<size_t>(job->nt) : 0;
+  double* h = static_cast<double*>(std::malloc((h_samples + p_samples) * sizeof(double)));
   if (!h) {
     job->no_scratch.store(1);
     share->stop->store(1);
   } else {
     for (int i = share->first; i < share->end; ++i) {
       if (share->stop->load() || !keep_running()) break;
-      // What falls outside the window is dropped without a report.
-      aperture_point(*job->ap, xyz[i], xyz[i + No], xyz[i + 2 * static_cast<size_t>(No)],
-                     job->t0[i] - job->offset * job->ap->dt, h, Ignore);
-      pressure_column(job->dv, job->L, h, job->nh, job->offset, job->rho0,
-                      job->P + static_cast<size_t>(i) * static_cast<size_t>(job->nt), job->np[i]);
+      double* column = job->P + static_cast<size_t>(i) * static_cast<size_t>(job->nt);
+      if (by_element)
+        elements_pressure(*job, *share->stop, i, h, h + h_samples, column);
+      else
+        radiator_pressure(*job, *job->ap, job->dv, i, h, column);
     }
     std::free(h);
   }
@@ -71,12 +105,29 @@
   const Points points = points_arg(prhs[0]);
   for (size_t k = 0; k < 3 * static_cast<size_t>(points.No); ++k)
     require(std::isfinite(points.xyz[k]), "Argument 1: the observation points must be finite!");
-  const Velocity v = velocity_arg(prhs[2], 3);
-  const int L = v.L;
+  // Whether a velocity matrix is allowed depends on the aperture, so it is
+  // read after that; anything else is read here.
+  const bool v_is_matrix = is_double_matrix(prhs[2]) && mxGetNumberOfDimensions(prhs[2]) == 2 &&
+                           mxGetM(prhs[2]) > 1 && mxGetN(prhs[2]) > 1;
+  Velocity v{nullptr, 0};
+  if (!v_is_matrix) v = velocity_arg(prhs[2], 3);
   const double dt = scalar_arg(prhs[3], 4, "Argument 4 must be a scalar!");
   require_positive(dt, "Argument 4: dt must be positive and finite!");
   const Medium m = medium_arg(prhs[4], 5);
   Aperture ap = aperture_arg(prhs[1], 2, prhs[0], ApertureDrive{dt, m.cp, m.alpha});
+  ApertureElements elements;  // stays empty when the aperture moves as one
+  if (v_is_matrix && aperture_is_array(ap)) {
+    elements = aperture_elements(ap);
+    const DoubleMatrix each = columns_arg(prhs[2], static_cast<int>(elements.each.size()), 3,
+                                          "Argument 3: a velocity matrix must have one column per array element!");
+    require_finite_values(each.values, static_cast<size_t>(each.rows) * static_cast<size_t>(each.cols), 3,
+                          "the velocities");
+    v.v = each.values;
+    v.L = each.rows;
+  } else if (v_is_matrix) {
+    v = velocity_arg(prhs[2], 3);  // a single transducer takes a vector only
+  }
+  const int L = v.L;
   const int cpus = nrhs >= 6 ? cpu_count_arg(prhs[5], 6, "Argument 6 must be a scalar!",
                                              "Argument 6 must be larger or equal to 1 (min number of CPUs)!")
                              : 1;
@@ -114,14 +165,24 @@
   }
   require(static_cast<double>(nt) * No * sizeof(double) < 9.0e18, "vesk_pressure: the output is too large!");
   aperture_set_samples(&ap, nh);
+  for (Aperture& element : elements.each) aperture_set_samples(&element, nh);
+  // Elements that move on their own are formed point by point (the same
+  // values): a surface held for each of them could take too much memory.
   ApertureSurface surface;
-  aperture_build_surface(&ap, &surface);
-  std::vector<double> dv(static_cast<size_t>(Lc), 0.0);
-  if (L > 0) velocity_steps(v.v, L, dv.data());
+  if (elements.each.empty()) aperture_build_surface(&ap, &surface);
+  const size_t signals = std::max(elements.each.size(), static_cast<size_t>(1));
+  std::vector<double> dv(static_cast<size_t>(Lc) * signals, 0.0);
+  if (L > 0) {
+    for (size_t s = 0; s < signals; ++s) {
+      const size_t at = s * static_cast<size_t>(L);
+      velocity_steps(v.v + at, L, dv.data() + at);
+    }
+  }
 
   mxArray* P = zero_matrix(nt, No);
   PressureJob job;
   job.ap = &ap;
+  job.elements = &elements.each;
   job.points = &points;
   job.dv = dv.data();
   job.L = Lc;
